The fuzz target for off-row values accepts wrong answers as long as nothing crashes and the byte counts agree. A parsed pointer is only checked for having links whose end offsets rise, so a wrong page, slot, stamp or truncation mark passes. A value can lose pieces, or be refused by the sink, and still be reported complete. The record-level reads get one check each. Hold parsed pointers to the column's bytes, hold every read's report to the same rules, and make sure that tighter limits or a full sink only ever shorten a value.

The target parses a row's pointer, follows it with a LobWalker and checks what comes back. For a successful parse, the present checks ask for a non-empty `links` and for rising `endOffset` values. After `ReadPointer` they ask that `report.bytes` equals the size of the sink, stays within `limits.maxBytes` and fits the record count, and that the record count respects its own limit. These checks catch runaway walks, but they hardly look at whether the answer is right.

The parser is the clearest gap. lob.h documents both pointer layouts byte by byte, so the target can work out the expected fields from `column` itself. Take a 36-byte root with form byte 4 and two entries whose running counts are both 500. The parser should keep one link and set `truncated`. With one link, the present loop compares nothing, so a swapped file id and slot, a stamp read from the wrong offset or a `truncated` left false would all pass. With the new check, 36 / 12 - 1 gives 2 entries. Since `kept` is 1, `truncated` must be true, the kept link must match its 12 bytes, and the left-out count of 500 must not exceed the last kept count of 500.

For the 16-byte text pointer I check the size first, then that there is a single link with `endOffset` 0, the stamp at offset 0 and the record at offset 8. A root must have at least 24 bytes, a length of exactly 12 plus 12 per entry, and form byte 4 or 2. Checking the size before reading any field keeps the check itself inside the column. `ReadU32` and `ReadU16` from page.h suit this better than the members of `ByteView`, which are not const because they record failures in the view.

I check fields only when the parse succeeded. The header says that a root whose first entry is already damaged is refused, but it does not spell out what counts as damage there. Predicting every refusal would mean guessing at a rule, so a failed parse keeps its present requirement of empty `links`. That way the target never aborts over something the contract leaves open.

The second gap is the report. lobcore.h says that `stop` holds the first thing that went wrong and that `loss` describes the first lost piece. It follows that a complete report cannot carry a loss, and that `lostAtByte` cannot exceed the bytes gathered by the end. The sink adds two more facts: a refusal means the value is not complete, and `kSink` may appear only if the sink really refused. I do not demand `kSink` after every refusal, because an earlier damaged piece may already have set `stop` to `kDamaged`, and only the first problem is kept.

To check this, `CappedSink` has to remember that it refused. Its present `Append` just returns false, and a walker that ignored the answer could offer a later, smaller run that still fits. That would leave a silent hole in the value, while `report.bytes` might still equal the sink's size. With the flag, any call after a refusal fails at once, which is what the `Sink` contract means by false stopping the walk. Each sink in the target serves a single read, so the flag never needs resetting.

The report rules belong in one helper rather than being written out after each read. `ReadRecord` and `ReadNode` currently get only the byte count comparison, although both return the same kind of report under the same limits. The existing four checks move into the helper unchanged, with their comment, so `ReadPointer` loses none of them and the two record-level reads gain the rest. The records they visit are bounded in the same way, because all three reads go through the shared walk.

The third gap is what the limits do to the content. According to lobcore.h, damage only skips a piece, while every other stop ends the walk. A walk with small limits or a small sink must therefore yield the beginning of what the default limits and an uncapped sink yield. For example, with mode 2 the cap is 3000. If the value has two data pieces of 2000 bytes, the sink keeps the first and refuses the second. Today the target is content that both counts say 2000. With the new check, the wider walk gathers 4000 bytes, and its first 2000 must equal the capped ones.

I compare prefixes rather than pieces because a run may be cut at the byte limit, and the header does not promise where. The second walk runs only when `mode & 3` is set, since otherwise it would repeat the first one and double the cost of the largest inputs for little gain. It uses its own walker, so the kept page and the report of the first walker do not influence it. An unparsed pointer goes through the same comparison with its empty `links`, which is harmless.

`RenderLobText` stays as it is, called for its memory safety alone, because how the hex mode and the text check combine is not stated precisely enough to assert. The input format does not change either, so an existing corpus keeps its meaning. What still has to be confirmed is that the target builds and that a run over a corpus stays quiet; any abort there would point to a mismatch between the engine and its documented contract.

@@ -4,6 +4,9 @@
 // Input: byte 0 chooses limits and the sink, bytes 1-2 give the pointer's length L, then the
 // pointer's L bytes, then the pages (8192 bytes each, the last zero-padded); a page is found
 // by its own page id, the first of an id winning.
+//
+// Checked: a parsed pointer against the column's bytes, every read's report against its sink
+// and the limits, and a bounded read against the start of one under the default limits.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,15 +24,61 @@
   explicit CappedSink(size_t cap) : m_cap(cap) {}
   bool Append(const BYTE* data, size_t size) override {
     FUZZ_CHECK(size > 0);
-    if (bytes.size() + size > m_cap) return false;
+    FUZZ_CHECK(!refused);  // a refusal ends the walk
+    if (bytes.size() + size > m_cap) {
+      refused = true;
+      return false;
+    }
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   std::string bytes;
+  bool refused = false;
 
  private:
   size_t m_cap;
 };
+
+// Whether `rid` is the record named at `at`: page id (4), file id (2), slot (2).
+bool Names(const BYTE* at, const LobRid& rid) {
+  return rid.page == ReadU32(at) && rid.file == ReadU16(at + 4) && rid.slot == ReadU16(at + 6);
+}
+
+// A parsed pointer holds what the column's bytes say, by the two layouts of lob.h.
+void CheckPointer(const ByteView& column, const OffRowPointer& pointer) {
+  const BYTE* p = column.data();
+  const std::vector<LobLink>& links = pointer.links;
+  if (pointer.form == OffRowPointer::Form::kTextPointer) {
+    FUZZ_CHECK(column.size() == 16);
+    FUZZ_CHECK(links.size() == 1 && links[0].endOffset == 0);
+    FUZZ_CHECK(pointer.stamp == ReadU32(p) && Names(p + 8, links[0].rid));
+    return;
+  }
+  FUZZ_CHECK(column.size() >= 24);
+  const size_t entries = column.size() / 12 - 1;
+  const size_t kept = links.size();
+  FUZZ_CHECK(column.size() == 12 + 12 * entries);
+  FUZZ_CHECK((p[0] == 4 || p[0] == 2) && pointer.rootKind == p[0]);
+  FUZZ_CHECK(pointer.level == p[1] && pointer.stamp == ReadU32(p + 6));
+  FUZZ_CHECK(kept <= entries && pointer.truncated == (kept < entries));
+  for (size_t i = 0; i < kept; ++i)
+    FUZZ_CHECK(links[i].endOffset == ReadU32(p + 12 + 12 * i) && Names(p + 16 + 12 * i, links[i].rid));
+  // Entries are left out only from the first whose count does not grow.
+  FUZZ_CHECK(kept == entries || ReadU32(p + 12 + 12 * kept) <= links.back().endOffset);
+}
+
+// What the report of any read owes its sink and the limits.
+void CheckReport(const LobReadReport& report, const CappedSink& sink, const LobLimits& limits) {
+  FUZZ_CHECK(report.bytes == sink.bytes.size());
+  FUZZ_CHECK(report.bytes <= limits.maxBytes);
+  // Every record is read at most once, and a record lies inside its page.
+  FUZZ_CHECK(report.bytes <= UINT64(report.records) * kPageSize);
+  FUZZ_CHECK(report.records <= limits.maxRecords + 1);
+  // A value that lost a piece or was refused is not called complete.
+  FUZZ_CHECK(!report.complete() || (report.loss == lobcore::Loss::kNone && !sink.refused));
+  FUZZ_CHECK(report.lostAtByte <= report.bytes);
+  FUZZ_CHECK(report.stop != LobStop::kSink || sink.refused);
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
     FUZZ_CHECK(!pointer.links.empty());
     for (size_t i = 1; i < pointer.links.size(); ++i)
       FUZZ_CHECK(pointer.links[i].endOffset > pointer.links[i - 1].endOffset);
+    CheckPointer(column, pointer);
   } else {
     FUZZ_CHECK(pointer.links.empty());
   }
@@ -72,12 +122,16 @@
   LobWalker walker(reader, limits);
   CappedSink sink(cap);
   walker.ReadPointer(pointer, sink);
-  const LobReadReport& report = walker.report();
-  FUZZ_CHECK(report.bytes == sink.bytes.size());
-  FUZZ_CHECK(report.bytes <= limits.maxBytes);
-  // Every record is read at most once, and a record lies inside its page.
-  FUZZ_CHECK(report.bytes <= UINT64(report.records) * kPageSize);
-  FUZZ_CHECK(report.records <= limits.maxRecords + 1);
+  CheckReport(walker.report(), sink, limits);
+  // A tighter limit or a full sink only ends the walk sooner: its bytes are the start of what
+  // the default limits and an uncapped sink give.
+  if (mode & 3) {
+    LobWalker roomy(reader);
+    CappedSink whole(SIZE_MAX);
+    roomy.ReadPointer(pointer, whole);
+    CheckReport(roomy.report(), whole, LobLimits());
+    FUZZ_CHECK(whole.bytes.compare(0, sink.bytes.size(), sink.bytes) == 0);
+  }
   (void)RenderLobText(reinterpret_cast<const BYTE*>(sink.bytes.data()), sink.bytes.size(), mode & 4, mode & 8);
 
   // The same pages through the two record-level reads the object texts use.
@@ -85,10 +139,10 @@
     const LobRid rid = pointer.links.front().rid;
     CappedSink record(cap);
     walker.ReadRecord(rid, pointer.stamp, true, record);
-    FUZZ_CHECK(walker.report().bytes == record.bytes.size());
+    CheckReport(walker.report(), record, limits);
     CappedSink node(cap);
     walker.ReadNode(rid, node);
-    FUZZ_CHECK(walker.report().bytes == node.bytes.size());
+    CheckReport(walker.report(), node, limits);
   }
   return 0;
 }
